If the export command puts up a message box instead of the save dialog, the driver leaves the box alone and keeps waiting, so the test reading its output never learns what the application said. An alert shown before the save dialog has opened should be reported, dismissed and treated as the end of the run, just as one shown after saving already is.

In Stage::WaitingForDialog the driver casts the active modal widget to QFileDialog and, when the cast gives null, moves on only if m_answered is set. A QMessageBox that comes up before the dialog fails that cast while m_answered is still false, so the step simply returns, and so does the next one. The box probably holds up the export command until someone closes it, and at this stage the driver is the only one that could. The comment there even says that other modal windows are left alone.

The handling I need already exists in Stage::WaitingForResult: a modal QMessageBox has its text and informative text reported, is dismissed with Return, and finish() ends the run. I will move that into a helper, answerAlert(), which tells its caller whether a box was there, and call it from both stages. Copying the block into the dialog stage would be shorter to think about, but the two copies could drift apart in the line that the test reads. Switching to WaitingForResult as soon as any box appears would also reach the existing code, but it would blur the meaning of that stage, which is also where a non-empty file counts as a successful export.

Take a box with the text "Cannot export" and the informative text "The document is empty.", shown before any save dialog. Under the present lines, dialog is null and m_answered is false, so nothing is reported on that tick or on later ones for as long as the box is up. With the helper, the first tick that finds the box prints "alert: Cannot export | The document is empty.", sends Return to it and finishes. If the same box appears after the name has been entered, the output stays as it is today: the dialog stage sees m_answered, switches to WaitingForResult, and the following tick reports the alert.

The order of the checks matters. Once m_answered is true, a missing dialog must still mean that it was accepted, so the helper is called only on the path where no name has been entered. If there is no modal widget at all, or it is neither a file dialog nor a message box, answerAlert() returns false and the driver keeps polling as before. A box before the dialog ends the run even if the application would go on to open the dialog after it; I accept that, because the driver then still gives a definite answer instead of guessing whether more will follow. The comment about other modal windows has to change along with this.

A test should make the application refuse the export before the save dialog opens, then check that the alert line arrives with both texts and that no "saving" line comes before it. That missing line is what tells the two kinds of alert apart, so the alert wording needs no new prefix. The case of an alert after saving should also stay pinned, since its code now goes through the helper.

@@ -70,6 +70,19 @@
         return nullptr;
     }
 
+    // Takes a message box that is the active modal widget as the export's answer: reports its
+    // texts, dismisses it with Return and ends the run. Returns false if no such box is up.
+    bool answerAlert() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        report(QStringLiteral("alert: ") + box->text() + QStringLiteral(" | ") +
+               box->informativeText());
+        press(box, Qt::Key_Return);
+        finish();
+        return true;
+    }
+
     void step() {
         switch (m_stage) {
         // Ticks do nothing until the document window is up, and then typing happens once.
@@ -98,13 +111,17 @@
             return;
         }
         case Stage::WaitingForDialog: {
-            // Only a QFileDialog as the active modal widget counts, so any other modal window is
-            // left alone at this stage.
+            // Only a QFileDialog as the active modal widget is given the file name. A message box
+            // in its place is answered, and any other modal window is left alone at this stage.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Gone: accepted, and the export is running.
-                if (m_answered)
+                if (m_answered) {
                     m_stage = Stage::WaitingForResult;
+                    return;
+                }
+                // Not open yet: an alert now means that the export stopped before the dialog.
+                answerAlert();
                 return;
             }
             // The dialog's own file name field, found by its object name.
@@ -124,13 +141,8 @@
         case Stage::WaitingForResult: {
             // Any modal message box now is taken as the export's answer. Its texts are reported
             // and it is dismissed with Return.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                report(QStringLiteral("alert: ") + box->text() + QStringLiteral(" | ") +
-                       box->informativeText());
-                press(box, Qt::Key_Return);
-                finish();
+            if (answerAlert())
                 return;
-            }
             // A non-empty file at the path means the export wrote its output.
             if (QFileInfo(m_pdfPath).size() > 0) {
                 report(QStringLiteral("exported"));
